Tidy how the panel builds its fixed-width cards. The processor, memory and internet cards each get a frame and then a width through the same repeated steps, and the first two go through a loop full of casts. Building such a card should read as one step, with the panel looking exactly as it does today.

For each of these three cards, the constructor puts the content widget in a frame with `cartaCon`, then fixes the frame's width in a separate statement that converts a `Pannello` constant from `double` to `int`. This sequence appears once in the loop for the processor and memory cards and again for the internet card. The loop also puts a `static_cast<QWidget*>` on both elements, although it does not need them, because each element of a braced list of two `CartaRisorsa*` would convert to the loop's `QWidget*` by itself. It takes five lines to add two widgets to a row.

I want a small helper in the anonymous namespace that calls `cartaCon`, fixes the width and returns the card. A function argument converts from `CartaRisorsa*` to `QWidget*` implicitly, so the casts have no reason to exist and two plain `addWidget` calls can replace the loop. I prefer a second function to an optional width on `cartaCon`, because a card without a fixed width would then need a special value or a branch. `cartaCon` can also return the new `Carta` directly, since its local variable does nothing else.

For the processor card, the present loop creates the frame, calls `setFixedWidth(static_cast<int>(Pannello::larghezzaCartaCore))`, which gives 212, and adds the card to `alta`. The new call does the same work in the same order and still gives 212. For the internet card, `Pannello::larghezzaCartaRete` gives 236 both before and after. `cartaInternet_` still receives the card itself, so the `setSizePolicy` call that follows acts on the same widget. That call comes after the width is fixed, as it does now.

The order of the row matters: processor first, then memory, as in the present list. No caller has to change, because the helper is local and the constructor's signature stays as it is. A test could pin down that `cartaInternet()` is 236 wide and that the frames around `processore()` and `memoria()` are each 212 wide, with the processor on the left. Those two frames are probably reachable as the parents of their contents, which still has to be checked in `Carta`.

@@ -69,8 +69,15 @@
 }
 
 Carta* cartaCon(QWidget* contenuto, QWidget* genitore) {
-    auto* c = new Carta(contenuto, QMargins(16, 14, 12, 12), genitore);
-    return c;
+    return new Carta(contenuto, QMargins(16, 14, 12, 12), genitore);
+}
+
+// A card held at one of the panel's widths, which are given in points as doubles while the widget
+// takes whole ones.
+Carta* cartaLarga(QWidget* contenuto, double larghezza, QWidget* genitore) {
+    Carta* carta = cartaCon(contenuto, genitore);
+    carta->setFixedWidth(static_cast<int>(larghezza));
+    return carta;
 }
 
 }  // namespace
@@ -96,11 +103,8 @@
     alta->setSpacing(8);
     processore_ = new CartaRisorsa(m_, CartaRisorsa::Forma::processore);
     memoria_ = new CartaRisorsa(m_, CartaRisorsa::Forma::memoria);
-    for (QWidget* c : {static_cast<QWidget*>(processore_), static_cast<QWidget*>(memoria_)}) {
-        auto* carta = cartaCon(c, colonna_);
-        carta->setFixedWidth(static_cast<int>(Pannello::larghezzaCartaCore));
-        alta->addWidget(carta);
-    }
+    alta->addWidget(cartaLarga(processore_, Pannello::larghezzaCartaCore, colonna_));
+    alta->addWidget(cartaLarga(memoria_, Pannello::larghezzaCartaCore, colonna_));
     l->addLayout(alta);
 
     disco_ = new ContenutoDisco(m_);
@@ -109,8 +113,7 @@
     auto* bassa = new QHBoxLayout;
     bassa->setSpacing(8);
     internet_ = new ContenutoInternet(m_, OpzioniInternet::carta());
-    cartaInternet_ = cartaCon(internet_, colonna_);
-    cartaInternet_->setFixedWidth(static_cast<int>(Pannello::larghezzaCartaRete));
+    cartaInternet_ = cartaLarga(internet_, Pannello::larghezzaCartaRete, colonna_);
     // The card keeps the height its content asks for instead of stretching with the row, since the
     // devices card beside it is told to follow that height.
     cartaInternet_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
